The update dialog does not fit its picture properly. A picture wider than the card or taller than its limit is cropped, and a tall one on a short screen can push the close button past the bottom edge. The picture should be shown whole and in proportion, giving up height when the card and close button need it. Dialogs that already fit should look the same.

viewDidLayoutSubviews sizes the picture with boundedTo(QSize(width, 400)). That call limits each side on its own and never looks at the height of the view. Nothing in this layout scales the pixmap, so when a side is limited the QLabel probably just shows the middle of the picture with the rest cut away. The card height y is then summed from top to bottom, the card is centred with (view()->height() - y) / 2, and the close button goes 20 points below it. By that point the picture has already taken its height, so a tall one can push the button out of the view.

Take a 375 by 667 view, a 300 by 360 picture and a title 25 points high. Today y reaches 626, cardTop is 20 and the close button starts at 666, so one row of it is left on screen. Apart from the picture, the card needs 266 points, and the button with its gap needs 56. Because the card is centred, those 56 points have to be free above it as well, which leaves 667 - 266 - 112 = 289 for the picture. It becomes 240 by 289, y is 555, cardTop is 56, and the button runs from 631 to exactly 667. Width works the same way: a 400 by 200 picture on that view gets a 305 by 200 label today, which loses 95 points, whereas scaled in proportion it is 305 by 152.

I let the picture give way because it is the only decorative part. Shrinking the notes would hide text the user should read, and moving the card up without resizing it would push its top off the screen instead. The title therefore has to be measured before the picture, with the same expression as now. The gaps of 15, 30 and 20 and the limit of 400 get names, since the height budget and the placement must use the same values.

Scaling applies only when the natural size exceeds the bounds. Otherwise imageSize equals the natural size and setScaledContents stays false, so a dialog that fits keeps its geometry and its way of drawing. The flag is set on every layout, so a view that grows again returns to the natural picture. A forced update has no close button, so nothing is reserved outside the card and the picture may use that height. The clamp at 0 covers a view too short even for the other parts: the picture then vanishes instead of getting a negative height. A null pixmap keeps the empty QSize it has today.

A test should lay out a tall picture in a short view and check that the close button's geometry lies inside the view and that the label keeps the picture's proportions to within rounding. A second case should use a picture wider than the card, and a third one that fits, whose label must keep the natural size. The forced variant deserves its own check that the card stays within the view.

@@ -13,12 +13,18 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCardSideMargin = 35;
 constexpr int kInset = 20;
 constexpr int kNotesHeight = 100;
 constexpr int kButtonHeight = 36;
 constexpr int kCloseSize = 36;
+constexpr int kImageMaxHeight = 400;
+constexpr int kTitleGap = 15; // title to notes
+constexpr int kNotesGap = 30; // notes to update button
+constexpr int kCloseGap = 20; // card to close button
 } // namespace
 
 RVVersionUpdateController::RVVersionUpdateController(QObject* parent) : UIViewController(parent) {
@@ -94,24 +100,35 @@
     }
     const int width = view()->width() - 2 * kCardSideMargin;
     const int inner = width - 2 * kInset;
-    const QSize imageSize =
-        m_imageView->pixmap().isNull()
-            ? QSize()
-            : (m_imageView->pixmap().deviceIndependentSize().toSize().boundedTo(QSize(width, 400)));
+    const int titleHeight =
+        std::max(m_titleLabel->heightForWidth(inner), m_titleLabel->sizeHint().height());
+    // The picture gets the height that the rest of the card and the close button leave. The card
+    // is centred, so the room for the close button below it is kept above it as well.
+    const int restHeight = 3 * kInset + titleHeight + kTitleGap + kNotesHeight + kNotesGap + kButtonHeight;
+    const int outsideHeight = m_closeButton ? 2 * (kCloseGap + kCloseSize) : 0;
+    const int imageRoom =
+        std::clamp(view()->height() - restHeight - outsideHeight, 0, kImageMaxHeight);
+    const QSize imageBounds(width, imageRoom);
+    const QPixmap picture = m_imageView->pixmap();
+    const QSize naturalSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+    // Shrunk whole and in proportion when it does not fit, never cropped or enlarged.
+    const QSize imageSize = naturalSize.boundedTo(imageBounds) == naturalSize
+                                ? naturalSize
+                                : naturalSize.scaled(imageBounds, Qt::KeepAspectRatio);
+    m_imageView->setScaledContents(imageSize != naturalSize);
     int y = kInset;
     m_imageView->setGeometry((width - imageSize.width()) / 2, y, imageSize.width(), imageSize.height());
     y += imageSize.height() + kInset;
-    const int titleHeight = m_titleLabel->heightForWidth(inner);
-    m_titleLabel->setGeometry(kInset, y, inner, std::max(titleHeight, m_titleLabel->sizeHint().height()));
-    y = m_titleLabel->geometry().bottom() + 1 + 15;
+    m_titleLabel->setGeometry(kInset, y, inner, titleHeight);
+    y += titleHeight + kTitleGap;
     m_contentView->setGeometry(kInset, y, inner, kNotesHeight);
-    y += kNotesHeight + 30;
+    y += kNotesHeight + kNotesGap;
     m_updateButton->setGeometry(kInset, y, inner, kButtonHeight);
     y += kButtonHeight + kInset;
     const int cardTop = (view()->height() - y) / 2;
     m_card->setGeometry(kCardSideMargin, cardTop, width, y);
     if (m_closeButton) {
-        m_closeButton->setGeometry((view()->width() - kCloseSize) / 2, cardTop + y + 20, kCloseSize,
+        m_closeButton->setGeometry((view()->width() - kCloseSize) / 2, cardTop + y + kCloseGap, kCloseSize,
                                    kCloseSize);
     }
 }
